The tests for replacing a selection by name say little about what one opening of the dialog leaves for the next. After OK without a chosen name they check only that the two step settings exist, not that they hold what was typed. The saved window place is looked up after all the ways out have run. Please pin down what OK, Cancel, Esc, the close box and plain destruction keep of the steps, and when the library filter is kept, including a filter outside ASCII. Also cover stored steps being used and an edit without settings, because users rely on these values coming back.

The dialog has two kinds of result. One is the replacement on the board, which the tests already follow closely. The other is what it writes to the settings, namely the move step, the turn step, the library filter and the window place. Users meet that second result at the next opening, and the present checks on it are thin.

The clearest weakness is in OkWithoutARowReplacesNothingAndKeepsOnlyTheSteps. It calls Ok on an edit with no name rows and then asks whether stepx and stepr have a value. It never types a step, so the expected values would be the defaults anyway. The settings class stores the default whenever a missing key is read, so the two keys are probably present as soon as OnInit has run.

With concrete values, suppose Ok forgot to write the steps. Under the present lines stepx would most likely hold "0.005" from the read in OnInit, has_value() would be true, and the test would pass. Under the new lines the test types "0.5" and "30" before Ok and expects exactly those texts. The same fault then leaves "0.005" where "0.5" is expected, and the test fails.

The window place has a similar problem. EveryWayOutOfTheDialogTakesThePreviewAway looks up posx after the loop over all five ways out, with a message that credits OK. Any of the later rows could have written the value just as well. I move the lookup into the loop, right after the OK row, which is the first one, and ask for posy beside it. This still does not prove that OK rather than the opening wrote the place, so I claim no more than that in the comment.

No check compares the ways out by what they keep. The edit's contract is that OK keeps the steps, that the filter is kept only when something is replaced, and that Cancel just takes the preview away and redraws. I want that as a table, because the interesting part is the difference between the rows. Each row starts from the same stored values, "0.25", "90" and "_", and types different ones: "0.5mm", "30" and the filter "pa".

For OK with a name, the table expects all three typed values. For OK after FilterNames(u"zz") has emptied the name list, it expects the typed steps but the old filter "_". For Cancel and for destruction it expects the three stored values untouched. If Cancel started to write the steps, stepx would hold "0.5mm" instead of "0.25", and the Cancel row would name the culprit through SCOPED_TRACE.

I choose "0.5mm" on purpose. A step is a text that the user typed, and only the number at its start is used for moving. The setting should therefore hold the text and not a number formatted again. The existing expectation of "45.0" for stepr already points that way, since a formatted 45 would probably have lost its last digit.

Looking only at the settings object would leave the reading half open. Each row therefore creates a second edit and checks that its step texts and StoredLibraryFilter give back the same values. A separate test starts from stored steps and uses them: with "0.25" the preview moves from x = 1 to 1 + 0.25 / 25.4, and with "90" one turn gives an angle of 90. In the same test the stored filter "zz" must not narrow the list that OnInit builds, because the edit leaves applying the filter to the dialog.

The filter needs one case outside ASCII. The settings are code page 936 while the edit works in UTF-16, so a missing conversion would not show with "pa". I use a library whose name has two Chinese characters and filter by the second one. The test checks the stored bytes against WideToGbk, then reads the filter back in a new edit and expects the same single library. Both characters exist in code page 936, so the library name is allowed and nothing is lost on the way.

The settings link may also be null, which the edit's interface describes as the defaults with nothing kept. Two openings in a row show both halves of that. Each must start on "0.005", "45.0" and an empty filter, even though the first one typed "2" and "10" and ended with a successful OK. The replacement itself must still use the typed steps, so I compare it with the place 1 + 2 / 25.4 and the angle 10.

At the dialog level the existing table of ways out is exactly what I need again. I could copy it into a second test, but then a new way out could be entered in one table and forgotten in the other. I prefer to lift it to file scope as ways_out and let both tests loop over it. The rows themselves stay as they are, including the empty action for destruction.

The new dialog test types "0.5" and "30" over stored "0.25" and "90", presses the right and turn buttons, and leaves by each row. It then opens a second dialog and reads its fields. After OK they must show "0.5" and "30", and after the other four "0.25" and "90". Pressing the buttons first matters, because Cancel is then tested after the typed steps have really reached the edit. A Cancel that never saw the typed values would prove nothing.

I leave the typed library filter out of the dialog test. Whether a change in that field refills the list at once depends on the dialog's wiring, and the edit-level table already covers what is kept. The dialog test only asserts that the stored "_" is shown and survives. In the existing test that binds the dialog to the edit, I also check the turn step field, because until now only the move step's default was compared there.

The lookups repeat the section name at every call, so I give the fixture a small reader and a way to set up what an earlier opening left. I considered taking the names from replace_by_name_keys. That would make the tests follow a renamed constant silently, while users' files would still hold the old name. The literal section and key names therefore stay in the test file, and a comment gives the reason.

@@ -1,7 +1,8 @@
 // Replacing the selection by a stored object: the list and step rules of
 // replace_by_name_edit as tables, the preview's copy of boardcore's buffer,
-// and the dialog's ways out, over the recording boardcore whose two
-// library exports answer from a script (code 2 lists, code 166 entries).
+// the dialog's ways out and what each keeps in the settings for the next
+// opening, over the recording boardcore whose two library exports answer
+// from a script (code 2 lists, code 166 entries).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -212,6 +214,16 @@
         return out;
     }
 
+    // The section and the keys are spelled out here and not taken from replace_by_name_keys: users'
+    // settings files hold these very names, so a renamed constant has to fail a test.
+    std::optional<std::string> kept(const char* key) const { return settings.Lookup("CSelect_Aname_form", key); }
+    // What an earlier opening of the dialog would have left.
+    void leave_settings(const char* move_step, const char* turn_step, const char* library_filter) {
+        settings.WriteString("CSelect_Aname_form", "stepx", move_step);
+        settings.WriteString("CSelect_Aname_form", "stepr", turn_step);
+        settings.WriteString("CSelect_Aname_form", "tmpkeyname", library_filter);
+    }
+
     fake_boardcore& fake = fake_boardcore::instance();
     BoardcoreExportTable table;
     int work = 0;
@@ -404,6 +416,46 @@
     EXPECT_TRUE(lib.replaced.empty()) << "the board is not touched";
 }
 
+TEST_F(ReplaceByName, TheStoredStepsAreShownAndUsed) {
+    lib.names = {"FIDUCIAL"};
+    leave_settings("0.25", "90", "zz");
+    replace_by_name_edit e(links());
+    e.OnInit();
+    EXPECT_EQ(WideToGbk(e.move_step_text), "0.25");
+    EXPECT_EQ(WideToGbk(e.turn_step_text), "90");
+    // The stored filter matches no library. OnInit lists for an empty filter all the same and
+    // leaves it to the caller to apply the stored one.
+    EXPECT_EQ(WideToGbk(e.StoredLibraryFilter()), "zz");
+    ASSERT_FALSE(e.library_rows().empty());
+    EXPECT_EQ(texts(e.library_rows()).front(), "_Named @only__");
+    e.Move(1, -1);
+    EXPECT_NEAR(preview.position.x, 1.0 + 0.25 / mm, 1e-12);
+    EXPECT_NEAR(preview.position.y, 2.0 - 0.25 / mm, 1e-12);
+    e.Turn();
+    EXPECT_EQ(preview.angle, 90.0);
+}
+
+TEST_F(ReplaceByName, WithoutSettingsEveryOpeningStartsOnTheDefaults) {
+    lib.names = {"FIDUCIAL"};
+    replace_by_name_links l = links();
+    l.settings = nullptr;
+    // The second opening shows that the first one's OK kept nothing.
+    for (const char* opening : {"first", "second"}) {
+        SCOPED_TRACE(opening);
+        replace_by_name_edit e(l);
+        e.OnInit();
+        EXPECT_EQ(WideToGbk(e.move_step_text), "0.005");
+        EXPECT_EQ(WideToGbk(e.turn_step_text), "45.0");
+        EXPECT_TRUE(e.StoredLibraryFilter().empty());
+        e.move_step_text = u"2";
+        e.turn_step_text = u"10";
+        e.Move(1, 0);
+        e.Turn();
+        ASSERT_TRUE(e.Ok());
+        EXPECT_EQ(lib.replaced.back(), replaced_text(6, 0, std::array{1.0 + 2.0 / mm, 2.0}.data(), 10.0));
+    }
+}
+
 // --- The preview's copy.
 
 TEST_F(ReplaceByName, ThePreviewKeepsItsOwnCopyOfBoardcoresBuffer) {
@@ -460,9 +512,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"undo items", "redraw"}));
     EXPECT_TRUE(preview.Working().empty());
     EXPECT_EQ(preview.position.x, 0.0);
-    EXPECT_EQ(settings.Lookup("CSelect_Aname_form", "tmpkeyname"), "pa");
-    EXPECT_EQ(settings.Lookup("CSelect_Aname_form", "stepx"), "1");
-    EXPECT_EQ(settings.Lookup("CSelect_Aname_form", "stepr"), "45.0");
+    EXPECT_EQ(kept("tmpkeyname"), "pa");
+    EXPECT_EQ(kept("stepx"), "1");
+    EXPECT_EQ(kept("stepr"), "45.0");
 
     // The named objects go through _select_Named code 6.
     lib.names = {"A", "B"};
@@ -470,6 +522,8 @@
     // named objects, and their first row goes out at the fitted place, unturned.
     replace_by_name_edit named_edit(links());
     named_edit.OnInit();
+    EXPECT_EQ(WideToGbk(named_edit.move_step_text), "1") << "the step of the OK above";
+    EXPECT_EQ(WideToGbk(named_edit.StoredLibraryFilter()), "pa");
     ASSERT_TRUE(named_edit.Ok());
     EXPECT_EQ(lib.replaced.back(), replaced_text(6, 0, std::array{1.0, 2.0}.data(), 0.0));
 }
@@ -478,33 +532,109 @@
     replace_by_name_edit e(links());
     e.OnInit();  // an empty named-object library
     ASSERT_TRUE(e.name_rows().empty());
+    // Reading a missing key stores its default, so the mere presence of the keys would not show
+    // that Ok wrote them. Texts unlike the defaults do.
+    e.move_step_text = u"0.5";
+    e.turn_step_text = u"30";
     // Without a row Ok answers false, yet it still stores both steps. The filter is stored only
     // together with a replacement.
     EXPECT_FALSE(e.Ok());
     EXPECT_TRUE(lib.replaced.empty());
     EXPECT_EQ(fake.count_calls("_select_Named(ptr,6"), 0);
-    EXPECT_TRUE(settings.Lookup("CSelect_Aname_form", "stepx").has_value());
-    EXPECT_TRUE(settings.Lookup("CSelect_Aname_form", "stepr").has_value());
-    EXPECT_FALSE(settings.Lookup("CSelect_Aname_form", "tmpkeyname").has_value());
-}
-
-// The dialog's ways out, each on a dialog showing a preview that was moved
-// and turned.
+    EXPECT_EQ(kept("stepx"), "0.5");
+    EXPECT_EQ(kept("stepr"), "30");
+    EXPECT_FALSE(kept("tmpkeyname").has_value());
+}
+
+TEST_F(ReplaceByName, OnlyOkKeepsTheStepsAndOnlyAReplacementTheFilter) {
+    add_libraries({"pads"});
+    lib.parts = {{"FID", 1, 2, 0.1, 0.05}};
+    struct row {
+        const char* name;
+        std::function<void(replace_by_name_edit&)> out;
+        // What the settings hold afterwards.
+        const char* move_step;
+        const char* turn_step;
+        const char* library_filter;
+        size_t replacements;
+    };
+    // Every row starts on the stored 0.25, 90 and _, and types 0.5mm, 30 and pa. The step is kept
+    // as the text typed, unit and all, and not as the number read from it.
+    const row rows[] = {
+        {"OK", [](replace_by_name_edit& e) { EXPECT_TRUE(e.Ok()); }, "0.5mm", "30", "pa", 1},
+        {"OK without a name",
+         [](replace_by_name_edit& e) {
+             e.FilterNames(u"zz");
+             EXPECT_FALSE(e.Ok());
+         },
+         "0.5mm", "30", "_", 0},
+        {"Cancel", [](replace_by_name_edit& e) { e.Cancel(); }, "0.25", "90", "_", 0},
+        {"destruction", [](replace_by_name_edit&) {}, "0.25", "90", "_", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        leave_settings("0.25", "90", "_");
+        lib.replaced.clear();
+        {
+            replace_by_name_edit e(links());
+            e.OnInit();
+            e.FillLibraries(u"pa");
+            e.move_step_text = u"0.5mm";
+            e.turn_step_text = u"30";
+            r.out(e);
+        }
+        EXPECT_EQ(kept("stepx"), r.move_step);
+        EXPECT_EQ(kept("stepr"), r.turn_step);
+        EXPECT_EQ(kept("tmpkeyname"), r.library_filter);
+        EXPECT_EQ(lib.replaced.size(), r.replacements);
+        EXPECT_TRUE(preview.Working().empty());
+        // The next opening reads back what was left.
+        replace_by_name_edit next(links());
+        next.OnInit();
+        EXPECT_EQ(WideToGbk(next.move_step_text), r.move_step);
+        EXPECT_EQ(WideToGbk(next.turn_step_text), r.turn_step);
+        EXPECT_EQ(WideToGbk(next.StoredLibraryFilter()), r.library_filter);
+    }
+}
+
+TEST_F(ReplaceByName, AFilterOutsideAsciiComesBackFromTheSettings) {
+    // The file's name is UTF-8, the edit's texts are UTF-16 and the settings are code page 936.
+    add_libraries({"\u710a\u76d8", "pads"});
+    lib.parts = {{"FID", 1, 2, 0.1, 0.05}};
+    const std::u16string filter = u"\u76d8";
+    const std::vector<std::u16string> expected{u"\u710a\u76d8"};
+    {
+        replace_by_name_edit e(links());
+        e.OnInit();
+        e.FillLibraries(filter);
+        EXPECT_EQ(e.library_rows(), expected);
+        ASSERT_TRUE(e.Ok());
+    }
+    EXPECT_EQ(kept("tmpkeyname"), WideToGbk(filter));
+    replace_by_name_edit next(links());
+    EXPECT_EQ(next.StoredLibraryFilter(), filter);
+    next.FillLibraries(next.StoredLibraryFilter());
+    EXPECT_EQ(next.library_rows(), expected);
+}
+
+// The dialog's ways out, shared by the tests of the preview and of the settings.
+struct way_out {
+    const char* name;
+    std::function<void(dlg&)> out;
+    bool replaces;
+};
+const way_out ways_out[] = {
+    {"OK", [](dlg& d) { dova::test::click(d, 1); }, true},
+    {"Cancel", [](dlg& d) { dova::test::click(d, 2); }, false},
+    {"Esc", [](dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"close box", [](dlg& d) { d.close(); }, false},
+    {"destruction", [](dlg&) {}, false},
+};
+
+// Each way out on a dialog showing a preview that was moved and turned.
 TEST_F(ReplaceByName, EveryWayOutOfTheDialogTakesThePreviewAway) {
     lib.names = {"FIDUCIAL"};
-    struct row {
-        const char* name;
-        std::function<void(dlg&)> out;
-        bool replaces;
-    };
-    const row rows[] = {
-        {"OK", [](dlg& d) { dova::test::click(d, 1); }, true},
-        {"Cancel", [](dlg& d) { dova::test::click(d, 2); }, false},
-        {"Esc", [](dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"close box", [](dlg& d) { d.close(); }, false},
-        {"destruction", [](dlg&) {}, false},
-    };
-    for (const row& r : rows) {
+    for (const way_out& r : ways_out) {
         SCOPED_TRACE(r.name);
         lib.replaced.clear();
         journal.clear();
@@ -527,10 +657,49 @@
         EXPECT_EQ(lib.replaced.size(), r.replaces ? 1u : 0u);
         // Destruction alone ends no dialog: the view is only repainted.
         EXPECT_EQ(journal.back(), std::string(r.name) != "destruction" ? "redraw" : "repaint");
-    }
-    // The rows share one settings object, so the place written by the OK row is still there after
-    // the others.
-    EXPECT_TRUE(settings.Lookup("CSelect_Aname_form", "posx").has_value()) << "OK replaced: place written";
+        // The rows share one settings object and OK is the first, so looking here keeps the later
+        // ways out from supplying the place.
+        if (r.replaces) {
+            EXPECT_TRUE(kept("posx").has_value()) << "OK replaced: place written";
+            EXPECT_TRUE(kept("posy").has_value()) << "OK replaced: place written";
+        }
+    }
+}
+
+TEST_F(ReplaceByName, TheNextDialogShowsTheTypedStepsOnlyAfterOk) {
+    lib.names = {"FIDUCIAL"};
+    for (const way_out& r : ways_out) {
+        SCOPED_TRACE(r.name);
+        leave_settings("0.25", "90", "_");
+        {
+            dlg d(links(), template_texts);
+            d.show();
+            EXPECT_EQ(d.text(dlg::id_move_step), "0.25");
+            EXPECT_EQ(d.text(dlg::id_turn_step), "90");
+            EXPECT_EQ(d.text(dlg::id_library_filter), "_");
+            d.set_text(dlg::id_move_step, "0.5");
+            d.set_text(dlg::id_turn_step, "30");
+            // The buttons use the typed steps, so the edit has them before the dialog ends and a
+            // Cancel that kept them would show below.
+            const double x = preview.position.x;
+            dova::test::click(d, dlg::id_right);
+            dova::test::click(d, dlg::id_turn);
+            EXPECT_NEAR(preview.position.x - x, 0.5 / mm, 1e-12);
+            EXPECT_EQ(preview.angle, 30.0);
+            r.out(d);
+        }
+        const char* move_step = r.replaces ? "0.5" : "0.25";
+        const char* turn_step = r.replaces ? "30" : "90";
+        EXPECT_EQ(kept("stepx"), move_step);
+        EXPECT_EQ(kept("stepr"), turn_step);
+        EXPECT_EQ(kept("tmpkeyname"), "_");
+        dlg next(links(), template_texts);
+        next.show();
+        EXPECT_EQ(next.text(dlg::id_move_step), move_step);
+        EXPECT_EQ(next.text(dlg::id_turn_step), turn_step);
+        EXPECT_EQ(next.text(dlg::id_library_filter), "_");
+        dova::test::click(next, 2);
+    }
 }
 
 TEST_F(ReplaceByName, TheDialogBindsTheEditAndRefillsOnTheStoredFilter) {
@@ -548,6 +717,7 @@
     EXPECT_EQ(d.text(dlg::id_library_filter), "ab");
     EXPECT_EQ(static_cast<QComboBox*>(d.item(dlg::id_names))->itemText(0), "FID  [2.540,1.270]");
     EXPECT_EQ(d.text(dlg::id_move_step), "0.005");
+    EXPECT_EQ(d.text(dlg::id_turn_step), "45.0");
     // The step typed in the field moves the preview.
     d.set_text(dlg::id_move_step, "0.5");
     // The move is measured from the place the dialog already shows, so the test does not depend on
